In a keystroke text, a count works only on a named key: "{DOWN 3}" presses Down three times, but "{a 3}" and "{(ab) 2}" press nothing and give no sign of it. Whoever writes such a text has to spell out every repetition.

Braces should also accept one character, a blank included, or a parenthesised group, with or without a count. A group repeats as a whole, in order, and modifiers before the braces stay held throughout. The first "}" still ends the item, unknown names still press nothing, and existing named keys and plain groups keep their events.

A brace item is split at its first blank. What stands before the blank goes to ToucheNommee, and what stands after it is read as the count. ToucheNommee looks the upper-cased name up and returns 0 when it is unknown, and the press happens only when that result is not 0 and fois is above 0. So the count is tied to the table of names, and anything else inside braces is consumed without a single press.

The silence makes this awkward. For "+{a 3}" the present lines take "a" as the name, read 3 as the count, get 0 from ToucheNommee and press nothing. The events are 16 down and 16 up, a Shift tapped on its own. For "{(ab) 2}" the name is "(ab)", which is equally unknown, and the list stays empty.

With the change, "+{a 3}" gives 16 down, then 65 down and 65 up three times, then 16 up, which is eight events. "{(ab) 2}" gives 65, 66, 65, 66, each down then up, which is also eight events. The order matters: the group runs through completely before it starts again, so the result is not two "a" followed by two "b".

The place to solve this is the step that turns the name into keys. If that step returns a list instead of one code, a named key is a list of one, a single character is a list of one, and a group is a list of several. The count then applies to the list, and the brace branch needs no separate case for each form. I put this in touchesDesignees, which returns an empty list for a name it does not know.

I considered putting the characters into the table of names, so that ToucheNommee would answer for them. That would change what a public function returns: it is declared as giving the key of a name and 0 when unknown, and other code may rely on that. It would not help with groups either, since it returns a single int. So ToucheNommee stays as it is, and touchesDesignees asks it first, so a name in the table always wins over the new readings.

Another option is a count after a plain group, as in "(ab) 2". That text already has a meaning, because the blank and the "2" are typed after the group. Giving it a new meaning would alter texts that work today. Braces are already where a count is written, and the new forms inside them press nothing at present, so that is the safer place.

The split between name and count needs care once a group can stand inside the braces. "{(a b) 2}" has a blank inside the group, and the present search stops there: it gives the name "(a" and reads the count from "b) 2". When the contents start with "(" and a ")" follows, blancAvantNombre looks for the blank only after that ")". The keys are then 65, 32, 66, run through twice.

The blank itself is a character worth repeating. Today "{  3}", with two blanks before the 3, splits at position 0 and leaves an empty name. Starting the search at position 1 makes the first blank the character to press and the second one the separator, so the text presses key 32 three times. "{ }" presses it once. "{ 5}" still presses nothing, because its name becomes " 5", which is neither in the table nor one character long.

An opening parenthesis alone also has to work as a character. In "{( 3}" there is no ")", so the search starts at position 1, finds the blank there and leaves "(" as the name. That name has one character, so its key is pressed three times. For a real group, touchesDesignees requires the first ")" to be the last character of the name, so "(ab)c" counts as unknown instead of being half understood.

The first "}" keeps ending the item, so a "}" can be neither the repeated character nor part of a group in braces. Accepting it would make a text such as "{}{DOWN}" ambiguous. "{}" has empty contents, hence an empty name and no press, as now. The comment above the search for the closing sign says that groups do not nest. Since a group may now stand inside braces, I reword it to say what each kind of item cannot contain.

The key of a character follows the rule already in toucheCaractere, the code of its upper-case form. "{a}" and "{A}" therefore both give 65 without a Shift, and "{+}" gives 43, exactly what "+" gives inside a plain group. I do not want a second rule for characters in braces, because the same character would then press different keys depending on how it is written.

On the pressing side, presse loses its count and presseSuite takes a list and a count. The plain group and the unclosed text each have their own loop over characters, and the new form would need a third. All of them can go through touchesTexte and presseSuite, with a count of 1 for the first two, which yields the same down and up pairs in the same order. presseSuite also tests for an empty list in its loop condition, so that an unknown name with an enormous count does not spin through empty rounds. A count below 1 never enters the loop, as before.

For callers, AnalyseFrappes keeps its signature and its list of Frappe. The menu form passes it a text, and the existing tests compare its whole result with an expected list. Only brace items that hold one character or a group change their events. If some stored text contains such an item today, it starts pressing keys, which is the purpose, but a look through the texts in use is still worthwhile. The header describes braces for named keys only; that stays true but incomplete, so I describe the wider form in the comments here.

Tests should pin down "+{a 3}" and "{(ab) 2}" with their full event lists, since the order and the single Shift release are what can go wrong. "{(a b) 2}", "{  3}" and "{( 3}" cover the search for the separating blank. "{a 0}", "{}", "{(ab)c 2}" and an unknown longer name should give no events. "{DOWN 2,6}" should still press three times, and "(ab)" should keep its four events.

@@ -3,6 +3,9 @@
  * loop. Modifiers go down at once and are remembered by the reader object; the next key item adds
  * its presses, after which the held modifiers are released. Every turn removes at least one
  * character, so the loop ends for any text.
+ *
+ * A brace item holds a named key, a single character or a group in parentheses, and may end with
+ * a count: "{DOWN 3}", "{a 3}", "{(ab) 2}".
  */
 #include "shell/frappes.h"
 
@@ -42,6 +45,37 @@
     return c.toUpper().unicode();
 }
 
+// One key per character, in the order of the text.
+QList<int> touchesTexte(const QString& texte)
+{
+    QList<int> touches;
+    touches.reserve(texte.size());
+    for (QChar c : texte)
+        touches.append(toucheCaractere(c));
+    return touches;
+}
+
+// The position of the blank between what a brace item presses and its count, -1 without a count.
+// Blanks inside a leading group belong to the group, and a blank in first place is itself the
+// character to press: "{  3}" presses the space bar three times.
+int blancAvantNombre(const QString& contenu)
+{
+    const int fermante = contenu.startsWith(QLatin1Char('(')) ? contenu.indexOf(QLatin1Char(')')) : -1;
+    return contenu.indexOf(QLatin1Char(' '), fermante >= 0 ? fermante + 1 : 1);
+}
+
+// The keys that a brace item designates, without its count; empty when it is not understood.
+QList<int> touchesDesignees(const QString& nom)
+{
+    // The names come first, so that no other reading can hide one.
+    if (const int touche = ToucheNommee(nom); touche != 0) return { touche };
+    if (nom.size() == 1) return touchesTexte(nom);
+    // A group must fill the whole name: "(ab)c" is unknown.
+    if (nom.startsWith(QLatin1Char('(')) && nom.indexOf(QLatin1Char(')')) == nom.size() - 1)
+        return touchesTexte(nom.mid(1, nom.size() - 2));
+    return {};
+}
+
 class Lecteur
 {
 public:
@@ -52,11 +86,18 @@
         frappes.append({ touche, true });
         m_tenues.append(touche);
     }
-    void presse(int touche, int fois = 1)
+    void presse(int touche)
     {
-        for (int i = 0; i < fois; ++i) {
-            frappes.append({ touche, true });
-            frappes.append({ touche, false });
+        frappes.append({ touche, true });
+        frappes.append({ touche, false });
+    }
+    // The whole sequence is repeated, not each key: a, b, a, b for two times "ab".
+    void presseSuite(const QList<int>& touches, int fois = 1)
+    {
+        // An empty sequence stops at once, however large the count.
+        for (int i = 0; i < fois && !touches.isEmpty(); ++i) {
+            for (int touche : touches)
+                presse(touche);
         }
     }
     void relacheModificateurs()
@@ -79,6 +120,7 @@
 }
 
 // For "^%{F4}" the events are Ctrl down, Alt down, 115 down, 115 up, Alt up, Ctrl up.
+// For "+{(ab) 2}" they are Shift down, then 65, 66, 65, 66, each down and up, then Shift up.
 QList<Frappe> AnalyseFrappes(const QString& texte)
 {
     Lecteur l;
@@ -92,14 +134,14 @@
             // before one key item.
             continue;
         }
-        // The first closing sign ends the item, so groups do not nest; -1 means an ordinary
-        // character or an unclosed sign.
+        // The first closing sign ends the item, so a group holds no other group and a brace item
+        // no "}"; -1 means an ordinary character or an unclosed sign.
         const int fin = c == QLatin1Char('{') ? reste.indexOf(QLatin1Char('}'), 1)
             : c == QLatin1Char('(')           ? reste.indexOf(QLatin1Char(')'), 1)
                                               : -1;
         if (c == QLatin1Char('{') && fin > 0) {
             const QString contenu = reste.mid(1, fin - 1);
-            const int blanc = contenu.indexOf(QLatin1Char(' '));
+            const int blanc = blancAvantNombre(contenu);
             const QString nom = blanc >= 0 ? contenu.left(blanc) : contenu;
             int fois = 1;
             if (blanc >= 0) {
@@ -110,19 +152,17 @@
                 fois = static_cast<int>(vb::Round(vb::Val(nombre)));
             }
             // An unknown name or a count below 1 presses nothing, yet the item is still consumed
-            // and ends the modifiers before it.
-            if (const int touche = ToucheNommee(nom); touche != 0 && fois > 0) l.presse(touche, fois);
+            // and ends the modifiers before it. Otherwise they stay down over all repetitions.
+            l.presseSuite(touchesDesignees(nom), fois);
             reste.remove(0, fin + 1);
         } else if (c == QLatin1Char('(') && fin > 0) {
             // Modifiers stay down for the whole group: "+(ab)" holds Shift over both keys. Braces
             // inside it are typed as characters.
-            for (QChar g : reste.mid(1, fin - 1))
-                l.presse(toucheCaractere(g));
+            l.presseSuite(touchesTexte(reste.mid(1, fin - 1)));
             reste.remove(0, fin + 1);
         } else if (c == QLatin1Char('{') || c == QLatin1Char('(')) {
             // Unclosed: the rest of the text is typed as it stands.
-            for (QChar g : reste)
-                l.presse(toucheCaractere(g));
+            l.presseSuite(touchesTexte(reste));
             reste.clear();
         } else {
             l.presse(toucheCaractere(c));
